The start-up window can be dismissed early by clicking its panel, but there is no key for it. Someone working from the keyboard has to wait until the program removes the window. Pressing Escape while the start-up window is active should dismiss it exactly as a click does.

When CreateStartupWindow builds a new form, it gives the user one way to dismiss it: the onClick handler of Panel1, which calls RemoveWindow(true) if g_splash is still set. No key is connected to anything there. For someone without a mouse at hand, a click is not an option, and the clip keeps the window on screen until the calling program takes it down.

I want Escape to follow the same path as the click, so one lambda, dismiss, serves both. A QShortcut owned by the form fits this better than a key handler. A handler would belong in the form's own class, or would need an event filter object here, whereas a shortcut is one object that the form frees with itself. I keep the default shortcut context, which applies to the active window. An application-wide shortcut would take Escape away from other windows of the host program while the clip plays.

The removal has to be the deferred kind. The shortcut is a child of the form, so deleting the form inside the activated signal would destroy the sender while it is still emitting. Passing true for later avoids that, and the comment on RemoveWindow has to mention Escape as well. The g_splash check stays in the lambda, so an activation after the window is gone does nothing. The shortcut is created only in the branch that makes a new form, so a second call with the window still present does not add another one, which would make the key ambiguous.

With the window active, a click gives RemoveWindow(true) both before and after this. Escape calls nothing here at present; with the shortcut it also gives RemoveWindow(true), and g_splash becomes null. A caller that then asks for the window to be destroyed should get the same answer as after a click. A test should create the window with a playable clip, send Escape to the active form, and check that it is hidden and that a following create call returns 1. Whether the window manager activates this form when it is shown still has to be checked.

@@ -1,6 +1,8 @@
 #include "startup_window.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <string>
 
 #include "libapp.h"
@@ -16,7 +18,7 @@
 bool g_openFailed = false;
 
 // Ends the clip and removes the window; `later` frees it after the message
-// being handled (a click on the window's own panel).
+// being handled (a click on the window's own panel, or Escape).
 void RemoveWindow(bool later) {
   TSplashDlg1* form = g_splash.data();
   g_splash = nullptr;
@@ -55,9 +57,15 @@
   if (!g_splash) {
     g_splash = new TSplashDlg1(shared::FormParent());
     shared::TheLibraryApp().adopt(g_splash);
-    g_splash->Panel1()->onClick = [] {
+    // The user dismisses the window with a click on its panel or, while it
+    // is the active window, with Escape. The form owns the shortcut, so the
+    // form must outlive the signal: it is freed later in both cases.
+    const auto dismiss = [] {
       if (g_splash) RemoveWindow(true);
     };
+    g_splash->Panel1()->onClick = dismiss;
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), g_splash.data());
+    QObject::connect(escape, &QShortcut::activated, g_splash.data(), dismiss);
     g_splash->MediaPlayer1().setOnNotify(&OnClipEnd);
     result = 1;
   }
